When a product is added to Y, elements for which S has no entries should stay as they are. Today `spk_csr_times_dense`, and `spk_dense_times_csc` with the transposed flag, turn a stored -0.0 there into 0.0 as soon as S has an entry anywhere else. All three products also recognise an empty S only when its last start is zero, so starts cut from a larger matrix miss that case and inflate the row average that selects the blocked path. Results should not depend on where the starts begin, and discarded elements must still become 0.0.

All three entry points begin with the same kind of test for an S that has nothing in it. `spk_csr_times_dense` copies `sp[m]` into `nnz` and compares it with zero, `spk_csc_times_dense` compares `sp[k]` with zero, and `spk_dense_times_csc` compares `sp[n]` with zero. If the test succeeds, Y is cleared when its old contents are discarded and left alone otherwise. That outcome is right, but the test itself recognises only one form of emptiness.

The value at the end of a start array is a position, not a count. It equals the number of entries only when `sp[0]` is zero. A run of rows or columns can be taken out of a larger matrix simply by passing a pointer into its start array, and then `sp[0]` is whatever position the run begins at. The counting-sort transpose in `spk_internal.h` already works from `ap[0]`, so starts that begin past zero are a normal form for these kernels.

The second half of the problem is one level down, in single rows and columns. `finish` writes `d + *yq` when the old contents are kept, and it runs for every element, even when the range of entries behind `d` is empty. The sum over no entries is 0.0, and in IEEE arithmetic 0.0 + -0.0 is 0.0. An element that S never reaches therefore loses its sign.

A small case shows it. Take `spk_csr_times_dense` with flag 'N', m = 2, n = 1, k = 1, starts {0, 1, 1}, one entry 2.0 in column 0, B = {3.0}, beta = 1.0 and Y = {1.0, -0.0}. The first row gives 6.0 + 1.0 = 7.0, which is correct. The second row has no entries, yet `finish` stores 0.0 + -0.0, so Y ends as {7.0, 0.0}. With the new lines it ends as {7.0, -0.0}.

What makes this a defect rather than a matter of taste is that the code disagrees with itself. If the only entry is removed, so that the starts are {0, 0, 0}, the early exit leaves the same second element at -0.0. Whether row 1 keeps its bits thus depends on what row 0 contains. The header promises the same bits for every path and grouping, and the column form works by scatter, which probably never writes a row that no entry names.

The offset makes the same disagreement appear for a completely empty S. With starts {5, 5, 5} and m = 2, `nnz` is 5, the guard is skipped, and a kept -0.0 goes through `finish` and comes out as 0.0. With starts {0, 0, 0} it survives. In the column form, `sp[k]` is 5 as well, so the function goes on to its main loops for a product that has nothing to add. After the change both sets of starts take the early exit.

The offset also distorts the choice of path in the row form, because `per_row` divides `nnz` by m. Suppose a run of 2000 rows starts at position 40000 and ends at 44000. Today `per_row` is 44000 / 2000 = 22.0, which passes the 10.0 threshold, so a non-null `work` selects the blocked path. The rows really average 2.0 entries, and the header describes that path as meant for rows averaging 10 or more. Using `sp[m] - sp[0]` gives 2.0 and selects the direct path.

For the element-level problem I want one function that goes from a range of entries to W stored elements, so that the empty range is decided in one place. `gather_group` takes over the role of `finish`: it returns early when `kbeg == kend`, and otherwise calls `dot_group` and adds the start value last, exactly as now. Both loops of `csr_gather` and both loops of the transposed branch in `spk_dense_times_csc` repeat the same declare, sum and store steps, so they can all call it.

An alternative would be to start each running sum at -0.0, because -0.0 + y returns y unchanged for any ordinary value. That would need no branch at all. It would, however, change rows that do have entries: if every term is -0.0, the sum would stay -0.0 instead of becoming 0.0, and a kept -0.0 would then differ from what callers get today. I only want to change elements without entries, so testing the range is the safer choice.

For the whole-matrix guards I use a small helper, `finish_empty`, which compares `sp[count]` with `sp[0]`, clears Y through `clear_columns` when discarding, and reports whether the work is done. The three guards are the same four lines with a different index, and they share the same mistake, so correcting them separately would leave three copies to keep in step. Rebasing the start array to zero instead would need a copy of it, and the positions in `sp` are already correct indices into `si` and `sx`.

The discard case has to keep its present meaning. Today an empty row with beta equal to 0.0 stores 0.0 + 0.0, without reading the old value. In `gather_group` the empty branch therefore still writes 0.0 to each of the W elements when `discard` is true, and the old contents still go unread, so a NaN left in Y cannot survive. Only the combination of an empty range and kept contents skips the store.

For ranges with at least one entry, nothing numerical moves. The same `dot_group` call receives the same arguments, and the result is stored by the same expression with the start value last. The element stride becomes a parameter, `ldy` for rows of S and 1 for the transposed dense form, where consecutive elements of a column of Y are adjacent. The cost is one comparison per group of up to eight elements, which is small next to the sum it guards.

The effect on present callers should be narrow. The benchmark and the eigenvalue check both call `spk_csr_times_dense` with beta 0.0, so they discard Y and get the values they get now. The existing tests also pass null entry arrays together with an S that has no entries, for both a keeping beta and a discarding one, and those calls still take the early exit before any array is touched.

New tests should compare bits, because -0.0 == 0.0 holds and an ordinary comparison would hide the defect. One should place -0.0 in rows without entries beside rows that have some, for n of 1 and for n large enough to reach the grouped loop, and do the same for the transposed dense form. Another should shift every start by a constant, pad `si` and `sx` to match, and require identical output from all three functions. An empty S with shifted starts should be checked with both a keeping and a discarding beta.

@@ -19,11 +19,39 @@
     }
 }
 
-// The start value enters last, after the whole sum.
-inline void finish(double* yq, double d, bool discard) { *yq = discard ? d + 0.0 : d + *yq; }
+// W elements of Y, element q at y[q * ys], each from its own dot product of
+// the entries kbeg..kend-1. The start value enters last, after the whole sum.
+// Without entries there is no sum to add: a kept element is left as it is,
+// because even 0.0 + y would turn -0.0 into 0.0, and a discarded one is 0.0.
+template <int W>
+inline void gather_group(int kbeg, int kend, const int* si, const double* sx, const double* base, size_t cs, size_t qs,
+                         bool discard, double* y, size_t ys) {
+    if (kbeg == kend) {
+        if (discard) {
+            for (int q = 0; q < W; ++q) y[q * ys] = 0.0;
+        }
+        return;
+    }
+    double d[W];
+    dot_group<W>(kbeg, kend, si, sx, base, cs, qs, d);
+    for (int q = 0; q < W; ++q) {
+        double* yq = y + q * ys;
+        *yq = discard ? d[q] + 0.0 : d[q] + *yq;
+    }
+}
 
 void clear_columns(unsigned m, unsigned n, double* y, unsigned ldy) {
     for (unsigned j = 0; j < n; ++j) spk_clear(y + spk_at(0, j, ldy), m);
+}
+
+// True when S, with starts sp[0..count], holds no entries; Y is then finished
+// here: cleared when its old contents are discarded, untouched otherwise. The
+// starts need not begin at zero: those of a run of rows or columns of a larger
+// matrix begin at the run's first position.
+bool finish_empty(const int* sp, unsigned count, unsigned m, unsigned n, bool discard, double* y, unsigned ldy) {
+    if (sp[count] != sp[0]) return false;
+    if (discard) clear_columns(m, n, y, ldy);
+    return true;
 }
 
 // Columns [j0, j1) of Y by rows of S, W at a time while W remain, then one at
@@ -33,17 +61,17 @@
                 const double* base, size_t cs, size_t qs, bool discard, double* y, unsigned ldy) {
     unsigned j = j0;
     for (; j + W <= j1; j += W) {
+        const double* bj = base + (j - j0) * qs;
+        double* yj = y + spk_at(0, j, ldy);
         for (unsigned r = 0; r < m; ++r) {
-            double d[W];
-            dot_group<W>(sp[r], sp[r + 1], si, sx, base + (j - j0) * qs, cs, qs, d);
-            for (int q = 0; q < W; ++q) finish(y + spk_at(r, j + q, ldy), d[q], discard);
+            gather_group<W>(sp[r], sp[r + 1], si, sx, bj, cs, qs, discard, yj + r, ldy);
         }
     }
     for (; j < j1; ++j) {
+        const double* bj = base + (j - j0) * qs;
+        double* yj = y + spk_at(0, j, ldy);
         for (unsigned r = 0; r < m; ++r) {
-            double d[1];
-            dot_group<1>(sp[r], sp[r + 1], si, sx, base + (j - j0) * qs, cs, qs, d);
-            finish(y + spk_at(r, j, ldy), d[0], discard);
+            gather_group<1>(sp[r], sp[r + 1], si, sx, bj, cs, qs, discard, yj + r, ldy);
         }
     }
 }
@@ -55,15 +83,14 @@
                          double* work) {
     const bool discard = spk_discards(beta);
     if (m == 0 || n == 0 || ldy < m) return;
-    const int nnz = sp[m];
-    if (nnz == 0) {
-        if (discard) clear_columns(m, n, y, ldy);
-        return;
-    }
+    if (finish_empty(sp, m, m, n, discard, y, ldy)) return;
     if (flag[0] == 'N') {
         csr_gather<4>(m, 0, n, sp, si, sx, b, 1, ldb, discard, y, ldy);
         return;
     }
+    // The average counts the entries of these m rows alone, not those that a
+    // larger matrix stores in front of them.
+    const int nnz = sp[m] - sp[0];
     const double per_row = static_cast<double>(nnz) / static_cast<double>(m);
     const bool blocked = per_row >= 10.0 && m >= 2000 && work != nullptr;
     if (!blocked) {
@@ -104,10 +131,7 @@
                          const double* sx, const double* b, unsigned ldb, double beta, double* y, unsigned ldy) {
     const bool discard = spk_discards(beta);
     if (m == 0 || n == 0 || ldy < m) return;
-    if (sp[k] == 0) {
-        if (discard) clear_columns(m, n, y, ldy);
-        return;
-    }
+    if (finish_empty(sp, k, m, n, discard, y, ldy)) return;
     const bool plain = flag[0] == 'N';
     const size_t ss = plain ? 1 : ldb, js = plain ? ldb : 1;
     unsigned j = 0;
@@ -125,10 +149,7 @@
                          const int* si, const double* sx, double beta, double* y, unsigned ldy) {
     const bool discard = spk_discards(beta);
     if (m == 0 || n == 0 || ldy < m) return;
-    if (sp[n] == 0) {
-        if (discard) clear_columns(m, n, y, ldy);
-        return;
-    }
+    if (finish_empty(sp, n, m, n, discard, y, ldy)) return;
     if (flag[0] != 'N') {
         // Y(i, j) = start + A(:, i)' S(:, j): four rows of Y (four columns of
         // A) per pass over the column's entries.
@@ -136,14 +157,10 @@
             double* yj = y + spk_at(0, j, ldy);
             unsigned i = 0;
             for (; i + 4 <= m; i += 4) {
-                double d[4];
-                dot_group<4>(sp[j], sp[j + 1], si, sx, a + spk_at(0, i, lda), 1, lda, d);
-                for (int q = 0; q < 4; ++q) finish(yj + i + q, d[q], discard);
+                gather_group<4>(sp[j], sp[j + 1], si, sx, a + spk_at(0, i, lda), 1, lda, discard, yj + i, 1);
             }
             for (; i < m; ++i) {
-                double d[1];
-                dot_group<1>(sp[j], sp[j + 1], si, sx, a + spk_at(0, i, lda), 1, lda, d);
-                finish(yj + i, d[0], discard);
+                gather_group<1>(sp[j], sp[j + 1], si, sx, a + spk_at(0, i, lda), 1, lda, discard, yj + i, 1);
             }
         }
         return;
